The merge tests compare the merged text, but not what the program reads back from it. The namespace that mergeKubeconfig hands to its caller goes unchecked, and kubeconfigServer has no cases here. A wrong namespace or a stale server address would pass as long as the text is right. Cover both lookups: on the golden merges, on a file with a very large mapping, after a cluster's address changes, and with two clusters in one file. Also pin which entry decides the server address, and that both lookups return an empty string for a text over 64 MiB.

The golden test calls mergeKubeconfig with the input and the cluster and then compares the returned text with expected.yaml. That covers the text well. However, mergeKubeconfig also takes an optional third argument, which receives the namespace of the main context as the new content holds it. The golden call does not pass that argument, so nothing in the loop can notice a wrong value in it.

The server lookup has a similar gap. kubeconfigNamespace has its own test, covering the first context of a name, a context without a namespace, an unknown name and a text that does not parse. kubeconfigServer makes comparable promises: the first entry of the name decides, the ".direct" entry never counts, and the result is empty when there is no server. None of those promises is pinned next to the namespace cases.

Both values are what a command would use after the merge, probably to tell the user which address and namespace are now current. If the merge writes correct text but reports a namespace taken from somewhere else, the byte comparison stays green and the user is still told something false. The checks therefore have to go through the lookups.

I put the shared check into one helper, expectReadsBack. It takes the merged text, the cluster and the reported namespace. It requires that the cluster has at least one route, that the first route carries the cluster's entry name, that kubeconfigServer returns that route's Server, and that kubeconfigNamespace returns the reported namespace. Every merge scenario then asks the same question in the same words.

The expected address comes from cluster.routes() and not from APIURL. A cluster with a proxy is reached through the proxy first, so comparing with APIURL would be wrong for any golden case whose cluster.json sets one. Asking for the first route keeps the helper correct with and without a proxy. The entry-name check makes sure that the first route and the name being looked up are the same entry.

For the namespace, I compare the reported value with what kubeconfigNamespace reads, and I do not write down a literal. The golden files already decide byte for byte which namespace the text contains, so a second copy of that decision would only be another place to maintain. What is missing is agreement between the out argument and the text. The limit of this approach is that two empty strings also agree, so a case without any namespace proves little by itself.

In the golden loop the check sits after the text comparison and before the second merge. Cases that expect an error have already left the iteration through continue by then, so the helper only ever sees a successful merge. The namespace string is declared inside the loop, which means that one case cannot leave its value behind for the next.

The direct test for kubeconfigServer uses a small text in which order matters. It starts with vxks-a.direct, whose server is "direct", followed by two vxks-a entries with "one" and "two". The lookup for "a" must give "one". A lookup that matched by prefix would give "direct", and one that kept the last match would give "two", so a single expectation separates all three behaviours.

The same text holds two vxks-b entries, the first with an empty cluster mapping and the second with server "late". Since the first entry of the name decides, the answer for "b" is the empty string and not "late". An entry named plainly "c" has a server but lacks the "vxks-" prefix, so looking up "c" also gives the empty string. The unparsable text "[" does the same, as it already does for the namespace lookup.

Next comes a cluster whose address changes over time. I merge the default cluster into an empty text, then the same cluster with a proxy, then with a second proxy address, feeding each result into the next merge. Before each merge I check that the lookup does not yet give the new address. Without that check, a step whose address was already present would pass while proving nothing. On the first step the lookup reads an empty text and gives the empty string, while the first route's server for the default cluster should be https://api.gpu.test:6443.

Two clusters in one file need a separate test, because every merge makes its own cluster current. I start from a text with a foreign context "dev" in namespace "one", merge "gpu", and then merge "cpu" behind a proxy. Afterwards the address and namespace of "gpu" must read back as they did when it was merged, those of "cpu" must match its own merge, and "dev" must still give "one". A lookup that followed the current context instead of the requested name would fail on "gpu".

The test with 40,000 keys checks only that the merged text starts with the old one. I make it pass the namespace argument and run the same helper on the result. This sends both lookups through a large file whose relevant entries come after the big mapping. I add no time limit, since a wall-clock assertion would make the test depend on the machine that runs it.

For the size limit, a text without any clusters would be a poor probe, because the lookups find nothing in it at any size. I therefore begin with a short text in which they find "x" and "one", and then pad it with a trailing comment to exactly one byte over 64 MiB, which is 67,108,865 bytes. The entries stay at the front and the text stays valid YAML. Only its length can explain the two empty results, and that matches the documented rule that the lookups refuse a longer text.

All of this stays within the test code and uses functions that the kube headers already declare. The existing comparisons remain in place: the golden text, the surviving lines, the unchanged second merge and the prefix check on the large file. I considered comparing the reported namespace with namespaceFor, but that would rest on how the merge chooses the namespace, which still has to be checked in its implementation. Agreement with the text follows directly from what the header promises.

@@ -29,6 +29,24 @@
   c.APIURL = "https://api.gpu.test:6443";
   c.CACert = "-----BEGIN CERTIFICATE-----\nGPU\n-----END CERTIFICATE-----\n";
   return c;
+}
+
+// The default cluster behind a proxy, which its main entry then names.
+kubeCluster proxiedCluster() {
+  kubeCluster c = defaultCluster();
+  c.ProxyURL = "https://proxy.gpu.test/c-1";
+  return c;
+}
+
+// The lookups find in `merged` what the merge of `cluster` put there: the
+// address of its main route, and the namespace that the merge reported.
+void expectReadsBack(std::string_view merged, const kubeCluster& cluster,
+                     std::string_view mainNamespace) {
+  const auto routes = cluster.routes();
+  ASSERT_FALSE(routes.empty());
+  EXPECT_EQ(routes.front().Name, cluster.entry());
+  EXPECT_EQ(kubeconfigServer(merged, cluster.Name), routes.front().Server);
+  EXPECT_EQ(kubeconfigNamespace(merged, cluster.entry()), mainNamespace);
 }
 
 std::string readOr(const fs::path& p, std::string fallback) {
@@ -62,7 +80,8 @@
       ASSERT_TRUE(c);
       cluster = *c;
     }
-    auto merged = mergeKubeconfig(input, cluster);
+    std::string mainNamespace;
+    auto merged = mergeKubeconfig(input, cluster, &mainNamespace);
     if (fs::exists(dir / "error.txt")) {
       ASSERT_FALSE(merged) << *merged;
       EXPECT_EQ(merged.error().message(), trimSpace(readOr(dir / "error.txt", "")));
@@ -84,6 +103,7 @@
     if (input.find("vxks-") == std::string::npos) {
       EXPECT_TRUE(linesSurvive(input, *merged));
     }
+    expectReadsBack(*merged, cluster, mainNamespace);
     // A second merge changes nothing: the file is already in the writer's layout.
     auto again = mergeKubeconfig(*merged, cluster);
     ASSERT_TRUE(again) << again.error().message();
@@ -104,6 +124,61 @@
   EXPECT_EQ(kubeconfigNamespace(text, "b"), "");
   EXPECT_EQ(kubeconfigNamespace(text, "c"), "");
   EXPECT_EQ(kubeconfigNamespace("[", "a"), "");
+}
+
+TEST(KubeconfigServer, FirstMainEntryOfTheName) {
+  const char* text =
+      "clusters:\n"
+      "- name: vxks-a.direct\n"
+      "  cluster: {server: direct}\n"
+      "- name: vxks-a\n"
+      "  cluster: {server: one}\n"
+      "- name: vxks-a\n"
+      "  cluster: {server: two}\n"
+      "- name: vxks-b\n"
+      "  cluster: {}\n"
+      "- name: vxks-b\n"
+      "  cluster: {server: late}\n"
+      "- name: c\n"
+      "  cluster: {server: foreign}\n";
+  EXPECT_EQ(kubeconfigServer(text, "a"), "one");
+  EXPECT_EQ(kubeconfigServer(text, "b"), "");  // the first entry decides, server or not
+  EXPECT_EQ(kubeconfigServer(text, "c"), "");
+  EXPECT_EQ(kubeconfigServer("[", "a"), "");
+}
+
+// Each merge of a cluster whose address changed replaces the address read back.
+TEST(MergeKubeconfig, ServerFollowsTheCluster) {
+  kubeCluster moved = proxiedCluster();
+  moved.ProxyURL = "https://proxy2.gpu.test/c-1";
+  std::string text;
+  for (const auto& cluster : {defaultCluster(), proxiedCluster(), moved}) {
+    EXPECT_NE(kubeconfigServer(text, cluster.Name), cluster.routes().front().Server);
+    std::string mainNamespace;
+    auto merged = mergeKubeconfig(text, cluster, &mainNamespace);
+    ASSERT_TRUE(merged) << merged.error().message();
+    expectReadsBack(*merged, cluster, mainNamespace);
+    text = *merged;
+  }
+}
+
+TEST(MergeKubeconfig, SecondClusterLeavesTheFirstReadable) {
+  const kubeCluster first = defaultCluster();
+  kubeCluster second = proxiedCluster();
+  second.ID = "c-2";
+  second.Name = "cpu";
+  second.APIURL = "https://api.cpu.test:6443";
+  second.ProxyURL = "https://proxy.cpu.test/c-2";
+  std::string firstNamespace, secondNamespace;
+  auto one = mergeKubeconfig(
+      "contexts:\n- name: dev\n  context: {cluster: dev, namespace: one}\n", first,
+      &firstNamespace);
+  ASSERT_TRUE(one) << one.error().message();
+  auto both = mergeKubeconfig(*one, second, &secondNamespace);
+  ASSERT_TRUE(both) << both.error().message();
+  expectReadsBack(*both, first, firstNamespace);
+  expectReadsBack(*both, second, secondNamespace);
+  EXPECT_EQ(kubeconfigNamespace(*both, "dev"), "one");
 }
 
 TEST(VerifyMerge, RefusesChangesOutsideTheClusterEntries) {
@@ -151,9 +226,24 @@
 TEST(MergeKubeconfig, LargeMappingsMergeInLinearWork) {
   std::string text = "apiVersion: v1\npreferences:\n";
   for (int i = 0; i < 40'000; ++i) text += fmt::format("  key{}: value{}\n", i, i);
-  auto merged = mergeKubeconfig(text, defaultCluster());
+  std::string mainNamespace;
+  auto merged = mergeKubeconfig(text, defaultCluster(), &mainNamespace);
   ASSERT_TRUE(merged) << merged.error().message();
   EXPECT_TRUE(merged->starts_with(text));
+  expectReadsBack(*merged, defaultCluster(), mainNamespace);
+}
+
+// The entries are there to be found: only the length keeps the lookups from them.
+TEST(KubeconfigLookups, FindNothingInTextsOver64MiB) {
+  const std::string text =
+      "clusters:\n- name: vxks-gpu\n  cluster: {server: x}\n"
+      "contexts:\n- name: vxks-gpu\n  context: {namespace: one}\n";
+  EXPECT_EQ(kubeconfigServer(text, "gpu"), "x");
+  EXPECT_EQ(kubeconfigNamespace(text, "vxks-gpu"), "one");
+  const std::string over = text + "#" + std::string((size_t(64) << 20) - text.size(), 'x');
+  ASSERT_EQ(over.size(), (size_t(64) << 20) + 1);
+  EXPECT_EQ(kubeconfigServer(over, "gpu"), "");
+  EXPECT_EQ(kubeconfigNamespace(over, "vxks-gpu"), "");
 }
 
 TEST(MergeKubeconfig, RefusesTextsOver64MiB) {
